When the database debug bit is on, a successful IPv6 source-address selection leaves no trace of how it reached its answer. An unexpected source, such as a link-local address where a global one was expected, is therefore hard to explain. With IPAM_DBG_DB set, each successful selection should log one line with the interface index, the destination if one was given, the chosen address, the rule that decided, the number of leading bits shared with the destination, and how many no-source records were passed over. Results and return codes stay as they are.

The selection in ipam6BestAddrInfoGet can end in three ways that look the same from outside. With a destination, the record with the longest common prefix wins. Without one, the first eligible record wins. When no record is eligible, the last link-local record is the fallback, whatever its attributes. In all three cases the function copies the chosen record and returns IPAM_OK, and it says nothing about which case applied.

The fallback is the case that most needs an explanation. `chosen` becomes `linkLocal` either because the interface holds only link-local addresses, or because every other address carries IPAM6_ATTR_NO_SOURCE and was skipped by the loop. The first is ordinary, while the second often points to an attribute somebody set by mistake. The copied record cannot tell them apart, and the skip leaves no count behind. That information exists only during the walk, so it has to be collected there.

I add the trace inside the selection instead of in the functions that call it. The lookups by interface index and by interface name both go through this function, so one place covers both. A caller also sees only the result code and the record, so it would have to repeat the walk to learn the rule. Returning the reason through an extra output parameter would widen the interface for something only a debug line needs.

The helper, traceSource, receives the chosen record, the destination, whether the link-local fallback was used, and the skip count. The fallback flag is simply `best == nullptr`, which at that point means `linkLocal` was taken. I compute the match length again with ipam6_AddrMatchLen and do not pass `bestLen`, because `bestLen` stays -1 when only one candidate turned up and would be misleading in a log. Without a destination that function returns 0, and the line prints "any" as the destination.

The order at the end of the function matters. A caller may pass a destination that lies inside its own output record, for example the `ip6Addr` field of `out`. That works today because the destination is no longer needed when the copy is made. If the trace ran after the memcpy, it would print the chosen address as the destination and report 128 matching bits. So the trace goes before the copy. It also runs under the database lock that the caller holds, so the node it reads cannot be freed meanwhile.

Take an interface with index 3 that holds 2001:db8:1::1 marked IPAM6_ATTR_NO_SOURCE and fe80::1, with 2001:db8:2::9 as destination. Today the result is 0 with fe80::1 and no explanation. Afterwards the result is the same, and the log line names "link-local fallback", match len 0 and one no-source record skipped. If the interface instead holds 2001:db8:1::1 and 2001:db8:2::1, both unmarked, the second address wins as before, and the line says "longest prefix" with match len 124 and none skipped.

The count needs a precise meaning. Link-local records are handled before the attribute test, so a link-local record that is also marked is not counted. With no destination the loop stops at the first eligible record, so only marked records ahead of it are counted. While the debug bit is clear, the extra cost is an increment per marked record and one check of the debug word, since the helper returns before it formats anything. While the bit is set, the lock is held a little longer for the formatting, which is acceptable for debugging.

A test should set IPAM_DBG_DB and check the rule text for each of the three outcomes, the skip count in the fallback case, and that nothing is logged on success with the bit clear. One case should pass the address field of the output record as the destination and check that the line still prints the original destination. Any existing test that counts log lines exactly with this bit set around a successful selection has to be checked, because it would now see one more.

@@ -22,25 +22,53 @@
 // Caller holds the lock.
 IpamListLink *addr6ListOf(IpamIfNode *ifNode) { return ifNode ? &ifNode->addr6List : nullptr; }
 
+// Traces which record the source-address selection took and why: the rule
+// that decided, the leading bits the address shares with `dest` (0 when there
+// is no destination) and how many records marked IPAM6_ATTR_NO_SOURCE were
+// passed over on the way. Caller holds the lock.
+void traceSource(const Ipam6AddrInfo &chosen, const uint8_t *dest, bool fallback,
+                 int32_t noSource) {
+    if (!ipam::dbgOn(IPAM_DBG_DB)) return;
+    const char *rule = "longest prefix";
+    if (fallback)
+        rule = "link-local fallback";
+    else if (dest == nullptr)
+        rule = "first eligible";
+    char source[48];
+    char target[48] = "any";
+    if (dest != nullptr) ipam::addrText(AF_INET6, dest, target);
+    IPAM_DBG(IPAM_DBG_DB,
+             "(PID:%d)Ipam6 db source with IfIndex %d for %s is %s: %s, match len %d, "
+             "no-source skipped %d",
+             static_cast<int>(chosen.ifIndex), target,
+             ipam::addrText(AF_INET6, chosen.ip6Addr, source), rule,
+             ipam6_AddrMatchLen(chosen.ip6Addr, dest), noSource);
+}
+
 // Source-address selection over one interface's IPv6 list (or null): among
 // the records that are neither link-local nor marked IPAM6_ATTR_NO_SOURCE,
 // the longest common prefix with `dest` wins, ties going to the record added
 // first; with no destination the first such record wins. When none is
 // eligible, the last link-local record of the list serves as the fallback,
 // whatever its attributes. Copied into `out`: 0, or 14 when nothing
-// qualifies. Caller holds the lock.
+// qualifies. A choice is traced under IPAM_DBG_DB with the rule that made it.
+// Caller holds the lock.
 int32_t ipam6BestAddrInfoGet(IpamListLink *head, const uint8_t *dest, Ipam6AddrInfo *out) {
     if (head == nullptr) return IPAM_ERR_NOT_FOUND;
     const Ipam6DbNode *best = nullptr;
     const Ipam6DbNode *linkLocal = nullptr;
     int32_t bestLen = -1;  // computed only once a second candidate turns up
+    int32_t noSource = 0;  // records passed over for their attribute, for the trace
     for (IpamListLink *l = head->next; l != head; l = l->next) {
         const Ipam6DbNode *n = ipam::nodeOfIfLink<Ipam6DbNode>(l);
         if (isLinkLocal(n->info.ip6Addr)) {
             linkLocal = n;
             continue;
         }
-        if (n->info.ip6Attr & IPAM6_ATTR_NO_SOURCE) continue;
+        if (n->info.ip6Attr & IPAM6_ATTR_NO_SOURCE) {
+            noSource++;
+            continue;
+        }
         if (dest == nullptr) {
             best = n;
             break;
@@ -58,6 +86,8 @@
     }
     const Ipam6DbNode *chosen = best ? best : linkLocal;
     if (chosen == nullptr) return IPAM_ERR_NOT_FOUND;
+    // Before the copy: `dest` may point into the caller's record.
+    traceSource(chosen->info, dest, best == nullptr, noSource);
     std::memcpy(out, &chosen->info, sizeof chosen->info);
     return IPAM_OK;
 }
